The texture unit shadows in GlStateCache are trusted blindly. If other code changes the active unit, or a texture or sampler binding, without reporting it, a setter skips its OpenGL call or binds on the wrong unit, and the only symptom is a wrong texture in some later draw. I want a build option, GLIMMER_CHECK_TEXTURE_UNITS, that compares these shadows with the real context whenever the cache relies on them. On a mismatch it should print both values to stderr and abort. Builds without the option must behave and cost the same as today.

The texture part of this cache rests on three shadows: activeUnit_, textures_ and samplers_. ActiveUnit returns at once when activeUnit_ equals the requested unit, and BindTexture and BindSampler return when their slot already holds the requested name. Each early return is a claim about the OpenGL context that nobody verifies. The claim holds only as long as all code that touches texture units either goes through the cache or reports what it did.

That condition is easy to break. The resource code binds textures itself and calls TextureBound, and the state code calls BindTexture and BindSampler per stage. If one path forgets its report, or calls glActiveTexture directly, the shadow drifts. Nothing fails at that moment. The damage appears as a wrong image in a later draw, far from the cause.

Suppose textures_[2] is 7 and some code binds texture 9 on unit 2 without a report. BindTexture(2, 7) sees equal values and returns today, so the draw samples texture 9. With the option on, the same call queries unit 2, prints "GlStateCache: texture is 9 in OpenGL but 7 in the shadow (texture unit 2)" and aborts. The stack then points at the first setter that relied on the stale value.

A drifted active unit is worse, because it spreads. Say activeUnit_ is 0 while the context is really on unit 3, and textures_[0] is 4. BindTexture(0, 5) calls ActiveUnit(0), which returns, and then glBindTexture puts 5 on unit 3 while textures_[0] records 5. Two units are now wrong. A check inside ActiveUnit stops before that glBindTexture and reports 3 against 0. TextureBound needs the same check, since it files the reported texture under activeUnit_ and would otherwise write it into the wrong slot.

I considered calling OpenGL again whenever a mismatch is found, so that the picture repairs itself. That would hide the missing report and would leave the option without a purpose, because the aim is to find the code at fault. I also considered calling Invalidate more often, but that gives up the skipped calls that the cache exists for, and it still says nothing about who broke the rule. Printing and aborting is the direct answer.

The option is a preprocessor symbol rather than a runtime switch. A glGetIntegerv can force a driver to synchronise, and the early returns run for every stage of a draw, so I do not want even a flag test in normal builds. Without the symbol, the two check functions have empty bodies, and the setters make the same decisions as before. I do not tie it to NDEBUG either, because an ordinary debug build would then become slower without anyone asking for it.

The queries have one trap: GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING both answer for the active unit. BindSampler never switches units, and BindTexture returns before it switches, so the check must select the unit itself. It reads GL_ACTIVE_TEXTURE from the context, switches, queries and then restores the value it read. It must not restore from activeUnit_, because that shadow may be unknown after Invalidate, or may be the very value that is wrong. An indexed query would avoid the switch, but glGetIntegeri_v accepts the texture binding only in newer OpenGL versions, and I do not want to raise the requirement for a diagnostic.

The bound on units needs some care. BindTexture and BindSampler test unit >= kUnits and the shadow in one condition, and only the shadow half should lead to a check. I therefore separate the two tests. A unit of 8 or more is still ignored silently, with no query and no array access. In TextureBound the check sits in the branch where activeUnit_ is below kUnits. When the active unit is unknown there is no claim to verify, and the textures are forgotten as they are now.

The checks run only where the cache relies on a shadow. When a setter finds a difference, it overwrites the binding anyway, so the old value does not matter. A shadow of 0 after TextureDeleted is checked like any other value, and it agrees with OpenGL, because deleting a texture returns its bindings in the current context to 0. A sampler that is deleted while bound also falls back to 0, and the next BindSampler with the old name would expose that.

A test in a build with the symbol should bind a texture through the cache, rebind that unit directly with glBindTexture, and expect the repeated BindTexture to abort. It should do the same for a sampler and for a stray glActiveTexture followed by TextureBound. It should also confirm that a successful check leaves GL_ACTIVE_TEXTURE unchanged, and that a unit of 8 is still ignored. In a build without the symbol, a repeated bind should still issue no OpenGL call.

@@ -4,11 +4,16 @@
  * shadow to kUnknown or clears its known flag, so the next call to each setter reaches OpenGL.
  * Some bindings depend on each other: BindVertexArray forgets the element buffer and the vertex
  * layout, and BindTexture switches the active unit first. The reporting methods keep the shadows
- * in line with what other code bound or deleted.
+ * in line with what other code bound or deleted. Building with GLIMMER_CHECK_TEXTURE_UNITS defined
+ * makes the cache query OpenGL wherever it relies on the active unit or on a texture or sampler
+ * shadow, and abort when they disagree.
  */
 #include "platform/gpu/gl_state_cache.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace glimmer {
 namespace {
@@ -18,6 +23,37 @@
 constexpr GLenum kCapEnums[] = {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_CLIP_DISTANCE0,
                                 GL_SCISSOR_TEST};
 static_assert(sizeof kCapEnums / sizeof kCapEnums[0] == GlStateCache::kCapCount);
+
+#ifdef GLIMMER_CHECK_TEXTURE_UNITS
+// Stops at the first use of a stale shadow; otherwise only a wrong texture in a later draw would
+// show that some code changed the context without reporting it.
+void CheckShadow(const char* what, uint32_t unit, uint32_t shadow, uint32_t actual) {
+  if (shadow == actual) return;
+  std::fprintf(stderr, "GlStateCache: %s is %u in OpenGL but %u in the shadow (texture unit %u)\n",
+               what, actual, shadow, unit);
+  std::abort();
+}
+
+void CheckActiveUnit(uint32_t unit) {
+  GLint active = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  CheckShadow("active unit", unit, unit, uint32_t(active) - GL_TEXTURE0);
+}
+
+// The binding queries answer for the active unit, so this switches to the unit in question and then
+// back to the unit that OpenGL reported, which need not be the shadowed one.
+void CheckUnitBinding(GLenum query, uint32_t unit, uint32_t shadow) {
+  GLint active = 0, bound = 0;
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glGetIntegerv(query, &bound);
+  glActiveTexture(GLenum(active));
+  CheckShadow(query == GL_SAMPLER_BINDING ? "sampler" : "texture", unit, shadow, uint32_t(bound));
+}
+#else
+void CheckActiveUnit(uint32_t) {}
+void CheckUnitBinding(GLenum, uint32_t, uint32_t) {}
+#endif
 
 }  // namespace
 
@@ -142,7 +178,10 @@
 }
 
 void GlStateCache::ActiveUnit(uint32_t unit) {
-  if (activeUnit_ == unit) return;
+  if (activeUnit_ == unit) {
+    CheckActiveUnit(unit);
+    return;
+  }
   activeUnit_ = unit;
   glActiveTexture(GL_TEXTURE0 + unit);
 }
@@ -150,14 +189,22 @@
 void GlStateCache::BindTexture(uint32_t unit, uint32_t texture) {
   // A unit at or above kUnits is ignored and neither bound nor recorded; a valid unit also becomes
   // the active one, which later TextureBound reports rely on.
-  if (unit >= kUnits || textures_[unit] == texture) return;
+  if (unit >= kUnits) return;
+  if (textures_[unit] == texture) {
+    CheckUnitBinding(GL_TEXTURE_BINDING_2D, unit, texture);
+    return;
+  }
   ActiveUnit(unit);
   textures_[unit] = texture;
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
 void GlStateCache::BindSampler(uint32_t unit, uint32_t sampler) {
-  if (unit >= kUnits || samplers_[unit] == sampler) return;
+  if (unit >= kUnits) return;
+  if (samplers_[unit] == sampler) {
+    CheckUnitBinding(GL_SAMPLER_BINDING, unit, sampler);
+    return;
+  }
   // glBindSampler takes the unit index directly, so no active-unit switch is needed.
   samplers_[unit] = sampler;
   glBindSampler(unit, sampler);
@@ -176,6 +223,8 @@
   // After Invalidate the active unit is kUnknown, so it is not known which unit changed and every
   // texture shadow is forgotten.
   if (activeUnit_ < kUnits) {
+    // A stale active unit would file the report under the wrong unit.
+    CheckActiveUnit(activeUnit_);
     textures_[activeUnit_] = texture;
   } else {
     textures_.fill(kUnknown);
